The navigation tests follow the page stack and the results handed to openers, but they never check that a page is told it is being left. Screens that keep edits until then depend on that notice to store them, so a missing, late or repeated one could lose or double work while the tests still pass. Please cover popping, replacing, clearing away, the back action and the closing of the window. The tests should pin down that the notice comes once, comes before the opener hears the result, and does not reach a page that stays.

The present tests look at navigation from the opener's side and from the stack's side. When a page is popped they check the result, the number of calls and the current route. When pages are replaced or cleared away they check `removedResults`, `nav.routeNames()` and `host.count()`. None of these checks observes `RoutePage::leaving()`, the signal that a page emits when it is taken off the stack.

That signal carries a real promise. Its declaration says that it is emitted once, whatever way the page is left, while the screen is still whole and before the opener hears the result. A screen that holds edits until it is left stores them at that moment. If the navigator emitted the signal after the result callback, an opener that reads the store in its callback would probably get old data, and no check in these tests would fail.

I want one small recorder in the fixture instead of a counter in each test. `noteLeaving` connects to a page's `leaving()` and appends the page's route name to `leftRoutes`. A list of names says which page was left, how often and in what order, which a plain count cannot. A `QSignalSpy` per page, like the one used for `rootPopped`, would count emissions, but it would not give the order between pages without extra work. `RoutePage::whenLeft` is the route a screen itself takes, but the signal is the direct statement of the promise, so I connect to that.

The lifetime of the list needs care. The lambda captures `this` and writes to `leftRoutes`, and pages may still exist while the fixture is torn down. Members are destroyed in reverse order, so I declare the list above `host`, and it outlives both the stack widget and the navigator. The page is also the context object of the connection, so the connection ends with the page. The helper takes a page that is already open, which lets it wrap `nav.open` and `nav.replace` directly, or take `nav.currentPage()` after a call that ends in a long callback.

The pop test shows the gain most clearly. With "/CustomerListScreen" open over "/order-screen", `nav.pop` with "chosen" gives one call and the value "chosen" today, whichever of the signal and the callback comes first. With the new check inside the callback, `leftRoutes` must already hold "/CustomerListScreen" when the opener is called, so the wrong order fails. The following `nav.pop()` on the last page must leave the list as it is, because that page stays.

In the replace test, the replaced "/SettingScreen" must be the only name in the list after `nav.replace`. After `openAndRemoveAll` and the deferred deletions, the list must hold three names, with "/splash-screen" and "/bug-screen" once each. I check the counts there and not the order, because the declaration of `openAndRemoveAll` promises no order for the pages it clears. Checking after the deletions also catches a second notice sent while the pages are destroyed.

The back action has the opposite risk, which is a notice sent too early. The home page first refuses and then agrees while it is the last page, and in both cases it stays. A single check at the end, that `leftRoutes` holds only "/SettingScreen", covers both cases as well as the ordinary pop before them. If `maybePop` told the home page that it was being left before finding that it cannot be popped, the list would have a second name.

Closing the window goes through `leaveAll()`, which promises that the top page is left first, so it gets a test of its own where the exact order is checked. Three pages opened as splash, settings and bug must be noted as bug, settings and splash, and opening them must note nothing. A second `leaveAll()` must not change the list, since each page announces its leaving once. I do not check the depth of the stack afterwards, because the declaration says nothing about whether the pages stay on it.

@@ -21,6 +21,9 @@
 
 // A navigator over the real route table, in a stack widget of its own.
 struct NavFixture : ::testing::Test {
+    // The routes of the noted pages that were left, in that order. Stays above the host, so that it
+    // outlives the pages that write to it.
+    QStringList leftRoutes;
     // Must stay above the navigator, which gets its address. Members are destroyed in reverse
     // order, so the navigator goes first.
     QStackedWidget host;
@@ -29,6 +32,12 @@
     // Gives null both for a missing page and for a screen of another type, so one check covers the
     // two.
     template <class T> T *screenAs(RoutePage *page) { return qobject_cast<T *>(page ? page->screen() : nullptr); }
+
+    // Adds the page's route to leftRoutes each time the page says that it is being left.
+    void noteLeaving(RoutePage *page)
+    {
+        QObject::connect(page, &RoutePage::leaving, page, [this, page] { leftRoutes.append(page->settings().name); });
+    }
 };
 
 } // namespace
@@ -104,22 +113,26 @@
 
 TEST_F(NavFixture, PopHandsTheResultToThePusher)
 {
-    nav.open(QStringLiteral("/order-screen"));
+    noteLeaving(nav.open(QStringLiteral("/order-screen")));
     std::optional<QVariant> got;
     int calls = 0;
     nav.open(QStringLiteral("/CustomerListScreen"), QStringLiteral("addBook"), [&](const std::optional<QVariant> &r) {
         got = r;
         ++calls;
+        // The page was told first, so what its screen stores on leaving is there for the opener.
+        EXPECT_EQ(leftRoutes, QStringList{QStringLiteral("/CustomerListScreen")});
     });
+    noteLeaving(nav.currentPage());
     EXPECT_EQ(nav.currentSettings().arguments.toString(), QStringLiteral("addBook"));
     nav.pop(QStringLiteral("chosen"));
     EXPECT_EQ(calls, 1);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->toString(), QStringLiteral("chosen"));
     EXPECT_EQ(nav.currentSettings().name, QStringLiteral("/order-screen"));
-    // The last page is never popped.
+    // The last page is never popped, and isn't told that it is left.
     nav.pop();
     EXPECT_EQ(nav.depth(), 1);
+    EXPECT_EQ(leftRoutes, QStringList{QStringLiteral("/CustomerListScreen")});
 
     // Through the program-wide navigator interface, popped without a value.
     ASSERT_EQ(GlobalTask::navigator(), &nav);
@@ -136,16 +149,18 @@
 
 TEST_F(NavFixture, ReplaceAndRemoveAll)
 {
-    nav.open(QStringLiteral("/splash-screen"));
+    noteLeaving(nav.open(QStringLiteral("/splash-screen")));
     int removedResults = 0;
     nav.open(QStringLiteral("/SettingScreen"), {}, [&](const std::optional<QVariant> &r) {
         EXPECT_FALSE(r.has_value());
         ++removedResults;
     });
+    noteLeaving(nav.currentPage());
     // The replaced page still answers its opener, once and without a value. The splash page
     // underneath is left alone.
-    nav.replace(QStringLiteral("/bug-screen"));
+    noteLeaving(nav.replace(QStringLiteral("/bug-screen")));
     EXPECT_EQ(removedResults, 1);
+    EXPECT_EQ(leftRoutes, QStringList{QStringLiteral("/SettingScreen")});
     EXPECT_EQ(nav.routeNames(), (QStringList{QStringLiteral("/splash-screen"), QStringLiteral("/bug-screen")}));
 
     nav.openAndRemoveAll(QStringLiteral("/home-screen"));
@@ -154,6 +169,28 @@
     // Removed pages leave the host once the event loop has run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(host.count(), 1);
+    // Both pages cleared away were told once, and the replaced one wasn't told again.
+    EXPECT_EQ(leftRoutes.size(), 3);
+    EXPECT_EQ(leftRoutes.count(QStringLiteral("/splash-screen")), 1);
+    EXPECT_EQ(leftRoutes.count(QStringLiteral("/bug-screen")), 1);
+}
+
+TEST_F(NavFixture, LeaveAllTellsTheTopPageFirstAndEachPageOnce)
+{
+    const QStringList names = {QStringLiteral("/splash-screen"), QStringLiteral("/SettingScreen"),
+                               QStringLiteral("/bug-screen")};
+    for (const QString &name : names)
+        noteLeaving(nav.open(name));
+    // A page that is only covered by another one isn't left.
+    EXPECT_TRUE(leftRoutes.isEmpty());
+
+    const QStringList topFirst = {QStringLiteral("/bug-screen"), QStringLiteral("/SettingScreen"),
+                                  QStringLiteral("/splash-screen")};
+    nav.leaveAll();
+    EXPECT_EQ(leftRoutes, topFirst);
+    // Asked again, no page is told a second time.
+    nav.leaveAll();
+    EXPECT_EQ(leftRoutes, topFirst);
 }
 
 TEST_F(NavFixture, BackActionAsksThePageAndEndsAtTheRoot)
@@ -164,7 +201,8 @@
     // The page asks this function at each back action and the lambda reads the flag by reference,
     // so changing the flag later changes the answer.
     home->setWillPop([&] { return allow; });
-    nav.open(QStringLiteral("/SettingScreen"));
+    noteLeaving(home);
+    noteLeaving(nav.open(QStringLiteral("/SettingScreen")));
 
     // The settings page sets no condition and isn't the last one, so it's popped and the result is
     // true.
@@ -178,6 +216,8 @@
     // still false. False alone doesn't tell a refusal from reaching the root.
     EXPECT_FALSE(nav.maybePop());
     EXPECT_EQ(rootPopped.count(), 1);
+    // The home page stayed both times, so only the settings page was told that it is left.
+    EXPECT_EQ(leftRoutes, QStringList{QStringLiteral("/SettingScreen")});
     EXPECT_EQ(nav.depth(), 1);
 }
 
